When `read_mp` is asked for statistics, it holds the GIL while it writes NaN over the whole sd, min and max arrays at the first block whose lines have such a number. For a large model that is hundreds of megabytes, and other Python threads stand still meanwhile, although these bindings promise to do their work with the GIL released. Most of that NaN is then overwritten by the blocks that follow. The GIL should be held for creating these arrays, not for filling them. The returned values must stay the same, including NaN for patches without statistics and None when the file has none.

The problem sits in `TakeStatistics`. When the first block with a second, third or fourth number arrives, the function takes `py::gil_scoped_acquire` and then runs a loop that allocates three arrays and calls `std::fill_n` on each one. The guard lives until the end of the enclosing `if` block, so the fills run under the GIL together with the allocations. Only the allocations and `mutable_data` involve Python objects. The fill writes plain doubles through a raw pointer and needs no interpreter at all.

The cost grows with the model. With 20,000 patches and 1,000 years, each array has 20 million doubles, which is 160 MB, so the loop writes 480 MB before it gives the GIL back. The memory is probably fresh from the operating system, in which case the page faults of the first touch are paid there too. A program that reads a model in a worker thread to keep its main thread responsive gets a pause exactly where it tried to avoid one.

This also contradicts what the module says about itself. The bindings are described as doing their work with the GIL released, and the populations follow that rule: `Take` acquires the GIL for the allocation, the guard ends with that block, and the values are copied afterwards. `FillMissing` even carries the instruction to be called with the GIL released. The statistics are the exception.

The smallest repair would be to end the guard before the fill, for example with an inner scope around the allocation. That would cure the stall, but it would keep the second weakness: every row is first written with NaN and then, in the usual file where each patch has a block with statistics, written again with its real values. The populations already avoid this, because they remember in `filled_` which rows were written and put NaN only in the others, at the end.

So I want the statistics to follow the same scheme as the populations. Doing that with loose members would need a row record, a data pointer and an array for the populations, and the same again for the statistics, with the rules about the GIL repeated at each use. I prefer one small class, `TRowArray`, that owns a NumPy array, its data pointer, its row length and its record of written rows. `TPopulationMatrix` then holds one for the populations and three for the statistics.

The main benefit of the class is that the GIL rule is stated in one place. `Allocate` is its only member that acquires the GIL, and it does so after the row record is set up and just before the array is created. `SetRow` and `FillMissing` work on the raw pointer and take no lock. `Release` hands the array over and expects the GIL held, as the present `Release` does. Allocating three statistics now acquires the GIL three times instead of once, but that happens once per read and is negligible beside the reading itself.

Leaving the memory unset after allocation is safe only if every element is written before the array reaches Python. Rows named by a block are written by `SetRow`, and `FillMissing` writes the rest. Rows of blocks that came before the allocation need no special treatment: they are simply not marked in the statistics' own record, so they get NaN at the end. That is why each array needs its own record and cannot share the one of the populations, where those same rows are marked as written.

There is one subtle dependency on the present up-front fill. If a statistics span were shorter than the number of years, the copy would leave the tail of the row at NaN today, whereas with unset memory the tail would be garbage. The reader documents NaN for a line with fewer words, so the spans are probably always as long as the populations. I still do not want the result to rest on that, so `SetRow` continues from the end of the copied values and puts NaN in the rest of the row. For full rows that remainder is empty and costs nothing, and the populations always have full rows because `Take` checks the length first.

Take a model with patches A, B and C and two years. A's block has one number per line, B's lines are `10 2 5 15` and `11 2 6 16`, and C has no block. At present A's block returns early from `TakeStatistics`. B's block then allocates three arrays of 3 by 2 and writes 18 NaN values under the GIL, and after that B's row is overwritten with its six statistics. The min array ends as NaN, NaN for A, then 5, 6 for B, then NaN, NaN for C.

With the new scheme A's block returns early in the same way. B's block allocates the three arrays, releases the GIL without having written an element, and copies B's row into each. After the read, `FillMissing` finds rows 0 and 2 unmarked in each statistic and writes NaN there, 12 values in all. The min array is the same as before. For the populations only C's row is unmarked, so A keeps its values and C gets NaN, as today.

A file with one number per line still allocates nothing for the statistics, because the check for any value that is not NaN stays in front of the allocation. `ReleaseStatistic` then returns None, now by asking whether the array was allocated instead of testing a pointer. The three arrays also keep being created together: a file that gives only the standard deviation continues to return min and max arrays of NaN. Python code may rely on the three arriving as a set, so I leave that as it is.

`FillMissing` has to cover the statistics as well now, and it becomes essential for them where it was irrelevant before. For an array that was never allocated the row record is empty, so the loop does nothing and needs no guard. Its comment already requires a call after the read with the GIL released; I extend the comment to say what the statistics get. The comment above `TakeStatistics`, which says the arrays are allocated as NaN, would become false and has to change too.

Errors should behave as they do now. A failed allocation throws from inside `Allocate`, the guard gives the GIL back during unwinding, and the exception leaves through the reader as today. The array objects are still members of the matrix, so they are created and destroyed at the same points as the present members. Replacing the empty array in `Allocate` drops a reference, which is legal because the guard is already in place at that line.

A test should pin the values and not the timing, because a measurement of how long other threads wait would be fragile. The useful case is the mixed model above: an early block without statistics, a later one with them, and a patch without a block, checking all three arrays element by element and the populations beside them. That case fails if a row is left unset or if the row records are confused. A second case with one number per line should check that sd, min and max are None.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// A NumPy array of doubles, patches by years, written row by row. The GIL is
+// taken to create the array and never held to write its values, which can
+// be hundreds of megabytes.
+class TRowArray {
+public:
+    // Creates the array, its values not yet set: each row needs SetRow or
+    // the final FillMissing. Call with the GIL released.
+    void Allocate(std::size_t rows, std::size_t years)
+    {
+        years_ = years;
+        filled_.assign(rows, false);
+        py::gil_scoped_acquire gil;
+        array_ = py::array_t<double>(
+            std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(years)});
+        data_ = array_.mutable_data();
+    }
+
+    bool IsAllocated() const { return data_ != nullptr; }
+
+    // Stores one row; NaN for the years past the end of `values`.
+    void SetRow(std::size_t row, std::span<const double> values)
+    {
+        double* const begin = data_ + row * years_;
+        double* const rest = std::copy(values.begin(), values.end(), begin);
+        std::fill(rest, begin + years_, std::numeric_limits<double>::quiet_NaN());
+        filled_[row] = true;
+    }
+
+    // NaN in the rows that were never set; nothing without an array.
+    void FillMissing()
+    {
+        for (std::size_t row = 0; row < filled_.size(); ++row)
+            if (!filled_[row])
+                std::fill_n(data_ + row * years_, years_, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // With the GIL held.
+    py::array_t<double> Release() { return std::move(array_); }
+
+private:
+    py::array_t<double> array_;
+    double* data_ = nullptr;
+    std::size_t years_ = 0;
+    std::vector<bool> filled_;
+};
+
 // The populations array, patches (in name order) by years, filled block by
 // block as the reader hands the blocks over, so the values are held once:
 // the patches never store them.
@@ -30,82 +76,71 @@
     // the patch list is complete and every block has the same years.
     void Take(const TPatches& patches, const TPatch& patch, TYear first, std::span<const double> values)
     {
-        if (data_ == nullptr) {
+        if (!populations_.IsAllocated()) {
             firstYear_ = first;
             years_ = values.size();
             std::size_t row = 0;
             for (const auto& entry : patches.GetPatchMap())
                 rows_.emplace(entry.second.get(), row++);
-            filled_.assign(row, false);
-            py::gil_scoped_acquire gil;
-            array_ = py::array_t<double>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(row), static_cast<py::ssize_t>(years_)});
-            data_ = array_.mutable_data();
+            populations_.Allocate(row, years_);
         }
         if (first != firstYear_ || values.size() != years_)
             throw std::logic_error("read_mp: blocks of different years");
-        const std::size_t row = rows_.at(&patch);
-        std::copy(values.begin(), values.end(), data_ + row * years_);
-        filled_[row] = true;
+        populations_.SetRow(rows_.at(&patch), values);
     }
 
     // The reader's TakeStatistics: the second to fourth number of the value
-    // lines. Their arrays are allocated, NaN, at the first block whose lines
-    // hold one, so that a file of one number a line costs nothing more.
+    // lines. Their arrays are allocated at the first block whose lines hold
+    // one, so that a file of one number a line costs nothing more; the rows
+    // of the blocks before it get their NaN from FillMissing.
     void TakeStatistics(const TPatch& patch, std::span<const double> sd, std::span<const double> min,
                         std::span<const double> max)
     {
         const std::span<const double> words[3] = {sd, min, max};
-        if (statistics_[0] == nullptr) {
+        if (!statistics_[0].IsAllocated()) {
             const bool any = std::any_of(std::begin(words), std::end(words), [](std::span<const double> values) {
                 return std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
             });
             if (!any)
                 return;
-            py::gil_scoped_acquire gil;
-            for (int i = 0; i < 3; ++i) {
-                statisticArrays_[i] = py::array_t<double>(
-                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows_.size()), static_cast<py::ssize_t>(years_)});
-                statistics_[i] = statisticArrays_[i].mutable_data();
-                std::fill_n(statistics_[i], rows_.size() * years_, std::numeric_limits<double>::quiet_NaN());
-            }
+            for (TRowArray& statistic : statistics_)
+                statistic.Allocate(rows_.size(), years_);
         }
         const std::size_t row = rows_.at(&patch);
         for (int i = 0; i < 3; ++i)
-            std::copy(words[i].begin(), words[i].end(), statistics_[i] + row * years_);
+            statistics_[i].SetRow(row, words[i]);
     }
 
     // With the GIL held: the sd, min and max arrays, or None each.
     py::object ReleaseStatistic(int i)
     {
-        if (statistics_[i] == nullptr)
+        if (!statistics_[i].IsAllocated())
             return py::none();
-        return std::move(statisticArrays_[i]);
+        return statistics_[i].Release();
     }
 
-    // After the read: NaN in the rows of patches that no block named. Call
+    // After the read: NaN in the rows of patches that no block named and, in
+    // the statistics, of those whose blocks came before the arrays. Call
     // with the GIL released.
     void FillMissing()
     {
-        for (std::size_t row = 0; row < filled_.size(); ++row)
-            if (!filled_[row])
-                std::fill_n(data_ + row * years_, years_, std::numeric_limits<double>::quiet_NaN());
+        populations_.FillMissing();
+        for (TRowArray& statistic : statistics_)
+            statistic.FillMissing();
     }
 
-    bool HasBlocks() const { return data_ != nullptr; }
+    bool HasBlocks() const { return populations_.IsAllocated(); }
     TYear FirstYear() const { return firstYear_; }
     std::size_t Years() const { return years_; }
     // With the GIL held.
-    py::array_t<double> Release() { return std::move(array_); }
+    py::array_t<double> Release() { return populations_.Release(); }
 
 private:
-    py::array_t<double> array_;
-    double* data_ = nullptr;
+    TRowArray populations_;
     TYear firstYear_ = 0;
     std::size_t years_ = 0;
     std::unordered_map<const TPatch*, std::size_t> rows_;
-    std::vector<bool> filled_;
-    py::array_t<double> statisticArrays_[3];
-    double* statistics_[3] = {nullptr, nullptr, nullptr};
+    TRowArray statistics_[3]; // sd, min, max: allocated together or not at all
 };
 
 // (names, x, y, years, populations, resolution, sd, min, max); patches in
